cores_calls can exit with status 1 after a successful run, and it accepts a malformed call count such as "100k" without complaint. Make it exit 0 whenever the run completes and 2 when the count is malformed, negative or out of range, so that a script can trust its measurements.

The exit status currently comes from `sink & 1`, and `sink` is the sum of the values that the core calls return. Its parity says nothing about success. If `sink` ends at 101 the program exits 1, and if it ends at 102 it exits 0, though both runs are equally good. The second term, `gap.days & 0`, is always zero. On the input side, `std::atol` reports no errors: "abc" becomes 0 calls and "100k" becomes 100. A caller that divides by the count it meant to pass then gets a wrong cost per call, with nothing to signal it.

The return value has a purpose, because it uses `sink` and so gives the compiler a reason to keep the calls. Simply returning 0 would lose that. I store the sum of `sink` and `gap.days` in a volatile variable instead, since the compiler has to perform that store. This also makes the value of `gap.days` count, which masking it with 0 does not. The store happens once per run whatever the count is, so it should cancel out when the run with no calls is subtracted.

For the count I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would also detect errors, but it refuses leading whitespace and a plus sign, which `std::atol` accepts, and I see no reason to become stricter there. Zero has to stay valid because it is the baseline run. A negative count runs no iterations today, so it would pass for a baseline, and I reject it. Status 2 already means a wrong number of arguments, so it suits a bad count too. With the new check, "100k" and "abc" both exit 2 before any set-up, while "100" still makes 100 calls and exits 0.

A case name that ends up as `kNone` still runs an empty loop and exits 0. I leave that alone, because bench/instructions.sh may rely on it, and that still has to be checked. A test should pin down status 0 for counts 0, 1 and 2 of the same case, since an odd text length changes the parity between them. It should also pin down status 2 for an empty count, "100k", "-1" and a number too large for `long`.

@@ -2,6 +2,9 @@
 // callgrind (bench/instructions.sh): the count of a run with N calls less that
 // of a run with none, divided by N, is the cost of one call.
 //   cores_calls <case> <calls>
+// Exits 0 when the run completes, 2 for a wrong number of arguments or a count
+// that is not a whole number from 0 up within a long.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,11 @@
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const char* which = argv[1];
-    const long calls = std::atol(argv[2]);
+    // A count misread would give a wrong cost per call with nothing to show it.
+    char* countEnd = nullptr;
+    errno = 0;
+    const long calls = std::strtol(argv[2], &countEnd, 10);
+    if (countEnd == argv[2] || *countEnd != '\0' || errno == ERANGE || calls < 0) return 2;
     tzset();
     char buf[verbasum::kSpellBufferSize];
     calspan::GapYmd gap{};
@@ -51,5 +58,8 @@
             case kNone: break;
         }
     }
-    return static_cast<int>(sink & 1) + static_cast<int>(gap.days & 0);
+    // A volatile store uses the results, so that the compiler keeps the calls;
+    // the exit status does not depend on them.
+    [[maybe_unused]] volatile std::size_t kept = sink + static_cast<std::size_t>(gap.days);
+    return 0;
 }
